The check of stored segment values judges the receiver distance of straight segments only. A curved segment whose start or end distance is negative, infinite or NaN, or whose radius is infinite or NaN, counts as filled in and passes the check, so a damaged project file can reach the calculation. A NaN or plus infinity perpendicular distance can also pass its rule. These values should be refused with a Swedish message pointing at the cell, and the perpendicular distance also when it is entered in the segment table. Zero must still mean missing, a negative radius must stay accepted, and existing messages must keep their wording.

ForstaDelstrackaFel is the last judgement this code makes on the stored values of a segment. It tests the two angles, and then, when StrackForm is 0, it tests VinkelrattAvstand and reports row 6. There is no counterpart for a curved segment: once its angles are accepted, nothing in that sequence looks at AvstandStart, AvstandSlut or Radie. This matters because the preparation step of the engine turns the refusal from ForstaDelstrackaFel into the message the user gets, together with the cell concerned.

The completeness test does not fill the hole, and it should not. It treats zero as missing and everything else as filled in, as the test of VinkelrattAvstand and the one of Radie show. A start distance of -12 is not zero, so the completeness test has no reason to report it. NaN is not equal to zero either, so it too counts as filled in. A negative or non-finite value is a wrong value, not a missing one, and it belongs with the value rules.

The straight case has a narrower gap. KontrolleraVinkelrattAvstand refuses v when it is less than or equal to a stored break point distance. Every ordered comparison with NaN is false, so NaN is never refused by that test. Plus infinity is greater than any finite break point, so it is accepted as well. Neither value is a distance that a calculation can use.

I put the new judgement into two small helpers. KontrolleraTal refuses anything that std::isfinite rejects, and KontrolleraKurvAvstand uses it first and then refuses a value below zero. They return an optional message like the existing rules, so the caller in ForstaDelstrackaFel can use the same pattern of testing the result and passing it to fel with a row number. They go in an unnamed namespace because they serve this code alone, and the public declarations can stay as they are.

An alternative is to let the completeness test treat negative and non-finite values as missing. That would send the user to the right cell but with the wrong explanation, since the cell does contain something. It would also blur the simple convention that zero means not filled in. I therefore only add a comment there, saying that such a value on a curved segment passes and is refused by ForstaDelstrackaFel.

Zero needs care in the opposite direction. KontrolleraKurvAvstand must not refuse it, because a missing distance is already reported as missing, and KontrolleraDelstrackor would otherwise begin to refuse half-filled curved segments that it accepts today. The condition is v < 0, so zero is accepted, and so is negative zero, which compares equal to zero and is therefore also taken as missing by the completeness test.

The radius gets the number rule alone. I see nothing that says a negative Radie is wrong, and the sign may well carry the direction of the curve, so refusing it would be a guess that could lock out valid projects. NaN and infinity have no such reading. For the same reason I do not compare the curved distances with the break points: that rule is stated for the perpendicular distance, and whether it holds for a curve is a question of the calculation model.

In KontrolleraVinkelrattAvstand the order of the tests decides which message is given. Minus infinity is already refused by the break point comparison whenever the stored break point is a number. If the number rule came first, that input would change its text. I let the comparison run first and return the result of KontrolleraTal afterwards, so every value that is refused today keeps its present message, and the additional refusals are for values that have passed the comparison.

Take a curved segment with VinkelFran 0, VinkelTill 90, AvstandStart -12, AvstandSlut 30 and Radie 300. Under the present code both angle rules accept it, the StrackForm condition is false, and no refusal is produced. Under the new code KontrolleraKurvAvstand(-12) returns "Felaktigt värde: avståndet får ej vara negativt ...", and fel is called with row 7. If AvstandStart is 12 and AvstandSlut is NaN instead, the first curve rule accepts the start distance, and the second gives "Felaktigt värde: ej ett giltigt tal ..." on row 8.

For a straight segment, take a compared break point distance of 10. A VinkelrattAvstand of NaN makes v <= 10 false, so today the function returns std::nullopt; with the change it returns the number message. A value of 12.5 passes both tests and still gives std::nullopt, while 10 is still refused with the break point text. The segment table uses the same function for entered values, so it refuses NaN and plus infinity too, and that follows from keeping one rule for both routes.

Two things around this need attention. The description of KontrolleraDelstrackor in the header speaks of three rules, and its wording should be brought up to date separately, since it no longer covers curved segments fully. I also have to check whether another value check in the program already judges some of these cells, because the engine would then give whichever message comes first. That would not make the rule here wrong, since KontrolleraDelstrackor can be called by itself.

Tests should cover a curved segment with a negative, a NaN and an infinite value in each distance, and check both the text and the row in falt. They should also cover a NaN radius on row 9, and a radius of -300 that is accepted. A curved segment with both distances at zero must still give no refusal. For the straight rule I want NaN and plus infinity refused with the number message, and minus infinity still refused with the break point text. One case with both a reversed pair of angles and a negative start distance should show that the angle on row 4 is still reported first.

@@ -2,12 +2,14 @@
  * Finds missing input and contradictory segment values in a project record, and derives the
  * segment step from the receiver distances. Komplett takes zero as not filled in and collects the
  * cells concerned, while the Kontrollera rules for a single value judge it against what the record
- * already holds. ForstaDelstrackaFel runs those rules over the stored segments, and
+ * already holds. ForstaDelstrackaFel runs those rules over the stored segments and also refuses
+ * unusable distances and radii of curved segments, which have no rule of their own in the header.
  * KontrolleraDelstrackor passes on only its text.
  */
 #include "core/Komplett.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Tal.h"
@@ -40,7 +42,9 @@
     }
     for (int s = 1; r.komplett && s <= antalDel; ++s) {
         // A straight segment needs only the perpendicular distance. For a curved one the else
-        // chain reports just the first missing of radius, start and end distance.
+        // chain reports just the first missing of radius, start and end distance. Only zero counts
+        // as missing: a start distance of -12 or NaN on a curved segment passes here, and it is
+        // ForstaDelstrackaFel that refuses it.
         if (p.StrackForm[s] == 0) {
             if (p.VinkelrattAvstand[s] == 0) saknas(Falt::Tabell::Delstracka, 6, s);
         } else if (p.Radie[s] == 0) {
@@ -89,6 +93,25 @@
     return rad >= 1 && rad <= 15 ? etiketter[rad - 1] : std::string();
 }
 
+namespace {
+
+// A stored Enkel can hold any bit pattern, NaN and the infinities included. They need a rule of
+// their own, since every ordered comparison with NaN is false and so refuses nothing.
+std::optional<std::string> KontrolleraTal(float v) {
+    if (!std::isfinite(v)) return "Felaktigt värde: ej ett giltigt tal ...";
+    return std::nullopt;
+}
+
+// Rule for the start and end distance of a curved segment. Zero is let through, because it means
+// not filled in and Komplett reports it as missing.
+std::optional<std::string> KontrolleraKurvAvstand(float v) {
+    if (auto m = KontrolleraTal(v)) return m;
+    if (v < 0) return "Felaktigt värde: avståndet får ej vara negativt ...";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> KontrolleraVinkelFran(const ProjektRec& p, int s, int v) {
     if (v < 0 || v > 179) return "Felaktigt värde (0-180) ...";
     // Equality is refused too: with VinkelTill 90 the highest value accepted is 89.
@@ -108,7 +131,9 @@
     const int n = std::clamp(p.BPAntal[s], 2, 33);
     if (v <= p.BPAvst[s][n - 1])
         return "Felaktigt värde: Någon brytpunkt/skärm har längre avstånd än mottagaren!";
-    return std::nullopt;
+    // NaN and plus infinity get past the comparison with a finite point. The number rule comes
+    // last so that a value refused by the comparison, such as minus infinity, keeps that text.
+    return KontrolleraTal(v);
 }
 
 std::optional<DelstrackaFel> ForstaDelstrackaFel(const ProjektRec& p) {
@@ -123,8 +148,16 @@
         // a VinkelTill above 180.
         if (auto m = KontrolleraVinkelFran(p, s, p.VinkelFran[s])) return fel(4, *m);
         if (auto m = KontrolleraVinkelTill(p, s, p.VinkelTill[s])) return fel(5, *m);
-        if (p.StrackForm[s] == 0)
+        if (p.StrackForm[s] == 0) {
             if (auto m = KontrolleraVinkelrattAvstand(p, s, p.VinkelrattAvstand[s])) return fel(6, *m);
+        } else {
+            // The curved distances are not compared with the break points; that rule is stated for
+            // the perpendicular distance only.
+            if (auto m = KontrolleraKurvAvstand(p.AvstandStart[s])) return fel(7, *m);
+            if (auto m = KontrolleraKurvAvstand(p.AvstandSlut[s])) return fel(8, *m);
+            // The sign of the radius is not judged, only that it is a finite number.
+            if (auto m = KontrolleraTal(p.Radie[s])) return fel(9, *m);
+        }
     }
     return std::nullopt;
 }
